`quillor transact --explain` with `--pages-dir` does not tell the operator that the earlier rows of a paged QUERY are in the page files and that the reply holds only the last page's. The demo already explains this. After a normal reply that handed out pages, `--explain` should say so too, in the same words, because the reply alone looks like the whole result. The demo's output stays as it is.

Under `options.explain`, the present code prints what `ExplainItems` makes of `session.Facts()` and the collected items, and it adds nothing about page files. For a paged QUERY the facts' `rows` field counts only the rows the reply itself holds. An operator can therefore take the last page for the full result. `RunDemo` already has the right sentence, but it is built inline on `out`, so `RunTransact` has no way to use it.

I move that sentence into a helper, `PageFilesNote`, which takes the page count and the folder, and both commands print its result. A second copy of the wording in `RunTransact` would be shorter to add, but the two texts could drift apart. The demo keeps counting files with `CountPageFiles`. For transact I use the `pages` field of the facts, since the library counts there the pages it handed to the receiver. I keep the note behind `--explain`, because that option is where English notes are asked for, and standard output stays exactly the reply.

The note must not appear in every case. If a page is refused partway, for instance because the disk is full, some pages have been handed over but the reply is a failure with no last page in it. The facts then carry a `code`, so I require that there is none. A QUERY that fits in the reply has `pages` at 0 and gets no note. The check on `writer` ensures that `options.pages_dir` is set before it is dereferenced.

With `--explain --pages-dir out` and three pages handed over, the present code prints only the `ExplainItems` lines for `--explain`, beside the reply and the page writer's progress lines. The new code then adds "# the earlier rows went to the page files (3 pages in out: page-1.xml to page-3.xml, each handed over as it was complete); the reply keeps only the last page's rows". With one page it reads "(1 page in out: page-1.xml, each handed over". A test should pin both forms, the silence after a failure reply and after zero pages, and the demo's unchanged line.

@@ -128,6 +128,16 @@
   return [&writer](std::string_view page, int32_t& number, int32_t& count) {
     return writer.Write(page, number, count);
   };
+}
+
+// Where the rows of a paged QUERY went, beside a reply that holds only the last
+// page's: to `pages` page files in `dir`.
+std::string PageFilesNote(int64_t pages, const std::string& dir) {
+  const std::string count = std::to_string(pages);
+  return "# the earlier rows went to the page files (" + count +
+         (pages == 1 ? " page" : " pages") + " in " + dir + ": page-1.xml" +
+         (pages > 1 ? " to page-" + count + ".xml" : "") +
+         ", each handed over as it was complete); the reply keeps only the last page's rows";
 }
 
 int CountPageFiles(const std::string& dir) {
@@ -214,8 +224,13 @@
       return kInterruptedExit;
     }
     if (options.explain) {
-      for (const std::string& line : ExplainItems(session.Facts(), items, server)) {
+      const SessionFacts outcome = session.Facts();
+      for (const std::string& line : ExplainItems(outcome, items, server)) {
         err << line << "\n";
+      }
+      // A failure reply holds no last page, whatever was handed over before it.
+      if (writer && outcome.pages > 0 && !outcome.code) {
+        err << PageFilesNote(outcome.pages, *options.pages_dir) << "\n";
       }
     }
     NoteAfterReply(connection, DriverState(items), read.size, server, err);
@@ -355,12 +370,7 @@
       out << "== REPLY\n" << reply << "\n";
       for (const std::string& line : server.gloss_reply(reply)) out << line << "\n";
       if (request.with_pages) {
-        const int pages = CountPageFiles(pages_dir);
-        out << "# the earlier rows went to the page files (" << pages
-            << (pages == 1 ? " page" : " pages") << " in " << pages_dir << ": page-1.xml"
-            << (pages > 1 ? " to page-" + std::to_string(pages) + ".xml" : "")
-            << ", each handed over as it was complete); the reply keeps only the last page's "
-               "rows\n";
+        out << PageFilesNote(CountPageFiles(pages_dir), pages_dir) << "\n";
       }
     }
     return 0;
